The loopback test servers should understand request bodies sent with Transfer-Encoding: chunked. Today only Content-Length is honoured, so a chunked request yields whatever bytes happened to arrive with the head, chunk sizes included, or an empty body. What a server records then depends on timing and is not what the client sent.

A chunked body should be read through to its end and come back as the plain content, without sizes, extensions or trailers. If the request also carries Content-Length, the chunked framing should win. A body that is cut short or malformed should yield the content read up to that point.

read_request_body takes its idea of the body's end from one header. It looks up Content-Length, treats a missing value as a length of 0, starts the body with whatever followed the blank line in head, and reads on only while body.size() is below length. For a request with Transfer-Encoding: chunked and no Content-Length, length is 0, so the loop never runs.

The result is wrong in a way that depends on timing. Suppose the client sends the content hello as one chunk, which on the wire is 5, CR LF, hello, CR LF, 0, CR LF, CR LF, or 15 bytes. If these arrive together with the head, the function returns all 15 bytes with the framing still in them. If they arrive after the head, it returns an empty string. With the new lines, both arrivals give the 5 bytes of hello.

This matters because the callers use the body as the truth about what a client sent. The bench server prints request.body.size(), and other callers write the result of read_request_body to a file. A size of 15 or 0 for a 5-byte body misleads whoever compares it, and a client that streams its upload is a perfectly ordinary one. Returning early also leaves bytes unread on the socket, which can probably disturb the answer if the server then closes the connection.

I put the decision inside read_request_body, before the Content-Length lookup. The signature stays as it is, and callers that read the head themselves benefit without any change. A separate public function would force each server to inspect the header and choose, and it would need a new declaration in the header file. The declaration's comment there speaks only of Content-Length, so I describe the chunked case in a comment at the definition.

The test for chunked framing looks at the last transfer coding in the header value, because that is the one that delimits the message. With gzip, chunked the function strips the chunks and hands back the gzip bytes; decompressing them is not its business. The comparison uses strcasecmp, since coding names are case-insensitive. When the value holds a single coding, find_last_of returns npos, and npos + 1 wraps to 0, so substr takes the whole value. An absent header gives an empty string, which does not match, and such requests continue to the Content-Length branch.

If a request carries both headers, the chunked framing decides. That is the rule in HTTP/1.1, and it is also the only reading that yields the content, because counting Content-Length bytes would count the framing too. This is a visible difference for such a request, but its previous result was raw chunk data.

Decoding needs to read on in four situations: while a size line is incomplete, while chunk data is incomplete, while the CR LF after the data is incomplete, and while the trailers have not ended. The present receive fills a caller's buffer, so each loop declares a 4096-byte array, checks n and appends. Repeating that in the decoder would be clumsy. I therefore turn receive into receive_more, which appends to a string and returns false when recv reports a close or an error. It keeps the retry on EINTR and the 4096-byte buffer. read_request_head still returns an empty string when receiving fails, and the Content-Length loop still stops and keeps what it has.

The decoder works on its own copy of the bytes behind the head. take_line removes one line from the front and receives more until a CR LF is present, so a size line split between two reads causes no trouble, even if the split falls between CR and LF. strtoul with base 16 reads the size and stops at a semicolon, which skips a chunk extension. After the data, another take_line has to find an empty line, which confirms that the chunk ended where its size said.

The zero-size chunk needs care, because trailers may follow it. The decoder discards lines until it meets the empty one, so the request is consumed to its real end. For a body without trailers, the first line after the zero is already empty. strtoul also returns 0 for text that is no number, so I check the first character with isxdigit beforehand. Otherwise a malformed size line would pass for the last chunk, and the server could sit waiting for trailers that never come.

For bodies that are cut short, I follow what the Content-Length loop does: it breaks and returns what it has. If the client sends 5;x=1, CR LF, hel and then closes, the present function returns those 10 bytes when they came with the head, whereas the new one returns hel. I append before I check for completeness, so the partial chunk is kept. Comparing data.size() with size directly, without adding 2 for the CR LF, also avoids wrapping for a huge announced size.

One consequence is that a chunked request now makes the function wait for the end of the body, where it used to return at once. That is the same wait a Content-Length body already has. read_request is documented to end a stalled read after 2 s. Callers that use read_request_body directly rely on whatever timeout they set on the socket, which I should still check, although a well-behaved client always sends its final chunk.

A test should send a chunked request over a socket pair and pin down the decoded content for several chunks, once with everything in a single write and once with a size line split across writes. It should also cover an extension, a trailer, a mixed-case Chunked value, both headers together, and a client that closes inside a chunk. A plain Content-Length request belongs beside these, as does one with neither header, since both share the rewritten receiving code.

@@ -14,23 +14,69 @@
 
 namespace {
 
-ssize_t receive(int connection, char* chunk, size_t size) {
+// Appends what the client sends next to DATA; false when it closed or stopped.
+bool receive_more(int connection, std::string& data) {
+    char chunk[4096];
     ssize_t n;
     do {
-        n = recv(connection, chunk, size, 0);
+        n = recv(connection, chunk, sizeof chunk, 0);
     } while (n < 0 && errno == EINTR);
-    return n;
+    if (n <= 0) return false;
+    data.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Takes the first line off DATA into LINE, without its CR LF, reading on until
+// it is whole; false when the client closed or stopped before that.
+bool take_line(int connection, std::string& data, std::string& line) {
+    size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!receive_more(connection, data)) return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Whether the last transfer coding that the head names is "chunked".
+bool is_chunked(const std::string& head) {
+    const std::string codings = header_value(head, "Transfer-Encoding");
+    // npos + 1 is 0, so a single coding is taken whole.
+    const std::string last = codings.substr(codings.find_last_of(", \t") + 1);
+    return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// The content of a chunked body, of which DATA came with the head. One that is
+// cut short or malformed gives the content up to that point.
+std::string read_chunked_body(int connection, std::string data) {
+    std::string body;
+    std::string line;
+    while (take_line(connection, data, line)) {
+        if (!std::isxdigit(static_cast<unsigned char>(line[0]))) break;
+        // Stops at the ";" of a chunk extension.
+        const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0) {
+            // The trailers, up to the blank line that ends the request.
+            while (take_line(connection, data, line) && !line.empty()) {
+            }
+            break;
+        }
+        while (data.size() < size && receive_more(connection, data)) {
+        }
+        body.append(data, 0, size);
+        if (data.size() < size) break;
+        data.erase(0, size);
+        if (!take_line(connection, data, line) || !line.empty()) break;
+    }
+    return body;
 }
 
 }  // namespace
 
 std::string read_request_head(int connection) {
     std::string head;
-    char chunk[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = receive(connection, chunk, sizeof chunk);
-        if (n <= 0) return "";
-        head.append(chunk, static_cast<size_t>(n));
+        if (!receive_more(connection, head)) return "";
     }
     return head;
 }
@@ -54,14 +100,12 @@
 
 std::string read_request_body(int connection, const std::string& head) {
     const size_t head_end = head.find("\r\n\r\n") + 4;
+    // Chunks mark their own end, so they go before any Content-Length.
+    if (is_chunked(head)) return read_chunked_body(connection, head.substr(head_end));
     const std::string length_text = header_value(head, "Content-Length");
     const size_t length = length_text.empty() ? 0 : std::strtoul(length_text.c_str(), nullptr, 10);
     std::string body = head.substr(head_end);
-    char chunk[4096];
-    while (body.size() < length) {
-        const ssize_t n = receive(connection, chunk, sizeof chunk);
-        if (n <= 0) break;
-        body.append(chunk, static_cast<size_t>(n));
+    while (body.size() < length && receive_more(connection, body)) {
     }
     return body;
 }
